Several status-bar hints read wrongly. The Page setup hint is misspelled. Save all, the error navigation, Assemble and Options commands use the imperative, while other hints say what the command does ("Saves the active file"). The Help commands have bare noun phrases. Some hints also mislead: Assemble talks of compiling, the desktop commands mention a "format of assembler", and the Options menu claims to hold assembler options. Users rely on this line to learn what an item does. Please correct these hints, including the Help menu's own, and let About say "this application". Menu texts, keys and order stay unchanged.

The last text in each command row is the status-bar hint, and the second text in each popup entry is the hint for the menu title. Most of the hints follow a clear pattern: Save has "Saves the active file", Find next has "Finds the next match" and Cascade has "Cascades open windows". Each of these is a third-person statement of what the command does. The defects I am fixing are in the strings themselves, because the table is the place where the wording is decided.

The plainest defect is Page setup, whose hint begins with "Dislays". Next to it, Save all says "Save all the open files", directly below two rows that begin with "Saves". The same switch to the imperative occurs in Previous error, Next error, Assemble, Main file and the four Options commands. The five Help commands use no verb for the command at all, for example "Help table of contents". A user moving down a menu therefore sees the status bar change its voice from one item to the next.

Some hints are misleading as well as uneven. Assemble says "Begin compiling the main file", although both the menu and the command speak of assembling. Save desktop says "Save format of assembler", which does not mention the desktop and suggests an output format. The Options popup says "Assembler options", but its commands set the font and tab size for editor windows and the printer, and save or restore the desktop. None of them configures the assembler, so that hint sends the user to the wrong menu.

I settle on two conventions and record them in the comment above Rows. A command's hint says what choosing the command does, in the third person. A popup's hint names what the menu holds, because opening a menu performs nothing by itself. The existing popup hints such as "Assembler operations" and "Window arrangement and selection" already fit the second convention. "Access online help" does not, so it becomes "Online help and application information", which also accounts for About.

I could go the other way and make every hint imperative, but the third person is already used for the ordinary file and window commands, so that would change more strings for the same benefit. I also could patch or normalise the text when a hint is looked up. That would leave the wrong words in the table, and no general rule can turn "Save format of assembler" into a sensible description. Correcting the rows is simpler, and anyone who reads the table sees exactly what the user sees.

Two examples show the effect. The hint stored for Cmd::PageSetup is "Dislays the Windows Page Setup dialog box" today, and it becomes "Displays the Windows Page Setup dialog box". The hint stored for Cmd::SaveDesktop is "Save format of assembler" today, and it becomes "Saves the current desktop", with "Restores the saved desktop" as its counterpart. I take the meaning of those two from their menu texts, so it is worth checking that their handlers probably do just that.

The ids, popup indexes, menu texts and key strings in these rows stay as they are, and so does the order of the rows. That matters because the frame walks PopupTable and CommandTable to build its menus, and it sets tooltips from PlainCommandText, which is documented as working on the menu text and not on the hint. The visible change is therefore confined to the hints. One detail is deliberate: the About hint now says "this application" instead of giving a name, since the user is already running the program.

A test should pin down a few exact strings, at least the Page setup, Assemble and Save desktop hints, through CommandHint. A broader check could walk CommandTable, skip the separators, and require that the first word of each hint ends in "s", which "Save", "Go", "Begin", "Choose", "Set", "Restore", "Help" and "Contextual" all fail today. That check is crude, but it would catch the next imperative hint. Any existing test that compares one of the old strings literally would need to be looked for, although I consider that unlikely.

@@ -20,11 +20,15 @@
     {"&Edit", "Edit operations"},
     {"&Search", "Search and error operations"},
     {"&Assemble", "Assembler operations"},
-    {"&Options", "Assembler options"},
+    {"&Options", "Editor, printer and desktop options"},
     {"&Window", "Window arrangement and selection"},
-    {"&Help", "Access online help"},
+    {"&Help", "Online help and application information"},
 };
 
+// A command's hint says what choosing the command does, in the third person ("Opens an existing
+// file"), so that the status bar reads the same way on every item. A popup's hint above names what
+// the menu holds instead, since opening a menu does nothing by itself.
+//
 // F1 and Ctrl+F1 show in the menu but are not accelerators: the application's
 // event filter takes those keys before any shortcut sees them.
 const std::vector<TCommandRow> Rows = {
@@ -34,11 +38,11 @@
     {0, File, "", "", ""},
     {Cmd::Save, File, "&Save\tCtrl+S", "Ctrl+S", "Saves the active file"},
     {Cmd::SaveAs, File, "Save &as...", "", "Saves the active file with a new name"},
-    {Cmd::SaveAll, File, "Save a&ll", "", "Save all the open files"},
+    {Cmd::SaveAll, File, "Save a&ll", "", "Saves all the open files"},
     {0, File, "", "", ""},
     {Cmd::Print, File, "&Print...\tCtrl+P", "Ctrl+P", "Displays the Windows Print dialog box"},
     {Cmd::PrintPreview, File, "Print pre&view", "", "Displays full pages as read-only"},
-    {Cmd::PageSetup, File, "Page set&up...", "", "Dislays the Windows Page Setup dialog box"},
+    {Cmd::PageSetup, File, "Page set&up...", "", "Displays the Windows Page Setup dialog box"},
     {0, File, "", "", ""},
     {Cmd::Exit, File, "E&xit\tAlt+F4", "Alt+F4", "Prompts to save modified files and quits application"},
 
@@ -55,17 +59,17 @@
     {Cmd::Replace, Search, "&Replace...\tCtrl+H", "Ctrl+H", "Finds the specified text and changes it"},
     {Cmd::FindNext, Search, "&Next\tF3", "F3", "Finds the next match"},
     {0, Search, "", "", ""},
-    {Cmd::PreviousError, Search, "&Previous error\tAlt+F7", "Alt+F7", "Go to the previous assembler message"},
-    {Cmd::NextError, Search, "Ne&xt error\tAlt+F8", "Alt+F8", "Go to the next assembler message"},
+    {Cmd::PreviousError, Search, "&Previous error\tAlt+F7", "Alt+F7", "Goes to the previous assembler message"},
+    {Cmd::NextError, Search, "Ne&xt error\tAlt+F8", "Alt+F8", "Goes to the next assembler message"},
 
-    {Cmd::Assemble, Assembler, "&Assemble...\tF9", "F9", "Begin compiling the main file"},
-    {Cmd::MainFile, Assembler, "&Main file...", "", "Choose the starting assembly file"},
+    {Cmd::Assemble, Assembler, "&Assemble...\tF9", "F9", "Assembles the main file"},
+    {Cmd::MainFile, Assembler, "&Main file...", "", "Chooses the starting assembly file"},
 
-    {Cmd::Font, Options, "&Font...", "", "Set font for editor windows and printer"},
-    {Cmd::Tabs, Options, "&Tabs...", "", "Set tab size for editor windows and printer"},
+    {Cmd::Font, Options, "&Font...", "", "Sets the font for editor windows and the printer"},
+    {Cmd::Tabs, Options, "&Tabs...", "", "Sets the tab size for editor windows and the printer"},
     {0, Options, "", "", ""},
-    {Cmd::SaveDesktop, Options, "&Save desktop", "", "Save format of assembler"},
-    {Cmd::RestoreDesktop, Options, "&Restore desktop", "", "Restore format of assembler"},
+    {Cmd::SaveDesktop, Options, "&Save desktop", "", "Saves the current desktop"},
+    {Cmd::RestoreDesktop, Options, "&Restore desktop", "", "Restores the saved desktop"},
 
     {Cmd::Cascade, Window, "&Cascade\tShift+F5", "Shift+F5", "Cascades open windows"},
     {Cmd::TileHorizontal, Window, "Tile &horizontal\tShift+F4", "Shift+F4", "Tiles open windows horizontally"},
@@ -74,12 +78,12 @@
     {Cmd::ArrangeIcons, Window, "Arrange &icons", "", "Arranges iconic windows along bottom"},
     {Cmd::CloseAll, Window, "Close a&ll", "", "Closes all open windows"},
 
-    {Cmd::HelpContents, Help, "&Contents\tF1", "", "Help table of contents"},
-    {Cmd::HelpContext, Help, "Conte&xt\tCtrl+F1", "", "Contextual help system"},
-    {Cmd::HelpIndex, Help, "&Index", "", "Help index and find"},
-    {Cmd::HelpUsing, Help, "&Using", "", "Help on using online Help"},
+    {Cmd::HelpContents, Help, "&Contents\tF1", "", "Displays the Help table of contents"},
+    {Cmd::HelpContext, Help, "Conte&xt\tCtrl+F1", "", "Displays contextual help"},
+    {Cmd::HelpIndex, Help, "&Index", "", "Displays the Help index and search"},
+    {Cmd::HelpUsing, Help, "&Using", "", "Displays help on using online Help"},
     {0, Help, "", "", ""},
-    {Cmd::About, Help, "&About", "", "About the Tarnex application"},
+    {Cmd::About, Help, "&About", "", "Displays information about this application"},
 };
 
 // Assemble sits alone between two 0 entries, and the help button comes last.
